When the gateway refuses a call with a status outside 2xx, the resulting error is hard to use. If the body carries a JSON-RPC error object, its numeric code is dropped, so callers cannot tell one refusal from another as they can for a 2xx reply. The whole body also goes into the message, so a large HTML page or a bulky error object floods what the user reads.

Such errors should carry the peer's code. Messages for refused and non-JSON replies should stay readable however long the body is, while the full body remains available as data. Short replies should read as they do now.

There are three ways a reply can fail here. A body that is neither an object nor null gives "non-JSON response from", a status outside 200 to 299 gives "HTTP %d from", and an "error" object in an accepted reply gives "JSON-RPC error %v". Only the last one calls `withPeerCode`. The status check runs before `resultOfResponse`, so a refusal that contains a perfectly good JSON-RPC error never gets as far as the conversion of its code.

That matters because `peerCode()` is the field meant for decisions, and the comment beside the conversion says so: callers should tell errors apart without reading the text. A server that answers an unknown method with status 404 and code -32601 is saying the same thing as one that answers with 200 and the same code. Today the first gives an error whose `peerCode()` is 0, and `hasPeerCode` cannot find the code. The caller would have to parse the body kept in the HTTP failure again.

The second weakness is in both `errorf` calls, which pass `body` straight to `%s`. The HTTP client accepts bodies up to 256 MiB by default, so nothing useful limits the length of the message. A proxy's HTML error page is the ordinary case, and an error object with a large "data" member is the other. Both branches already hand the complete body to `http::failureOf`, so the message does not need to be the place where everything is kept.

I therefore want one limit for text taken from a reply, and I set it at 4096 bytes. That is enough for any sensible JSON error or short page, and such replies keep exactly their present message. Beyond the limit, the message gets the start of the text followed by the number of bytes left out, so a reader knows that it is incomplete. Cutting inside `errorf` or in the code that prints errors would be wrong, because those places cannot know that the full text survives elsewhere.

The cut must not split a UTF-8 character, or the message ends in a broken byte sequence. A character takes at most four bytes, so if the byte at the cut is a continuation byte, its lead byte is at most three positions earlier. I look back that far and no further. If no character start turns up, the text is not valid UTF-8 there and the cut stays at 4096. The index is safe, because the function has already returned for any text of 4096 bytes or fewer.

Simply cutting a long JSON body has a trap. A peer that writes its members in byte order puts "data" before "message", so a large "data" would push the one sentence worth reading behind the cut. When the body is over the limit and contains an error object, I would rather show the description used for accepted replies, with code and message, in place of the raw start of the body. That description passes through the same limit, since a peer can also send a very long "message".

Take status 404 with the body `{"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"}`. Under the present lines the message is "HTTP 404 from", the URL and that body, and `peerCode()` is 0. Under the new lines the message is the same, because the body is far below 4096 bytes, but `peerCode()` is -32601. Now take status 500 with code -32603, message "boom" and 10000 characters of "data". Today all of it lands in the message. Afterwards the text following the URL is "JSON-RPC error -32603: boom", and the full body is still in the HTTP failure.

For a non-JSON reply, consider a 502 with 5000 bytes of ASCII HTML. The present message repeats all 5000 bytes after the status. The new one contains the first 4096 and then "... (904 more bytes)". There is no peer code to find in that case, so it stays 0.

The description and the code conversion now have two users, so they belong in helpers instead of a second copy in the status branch. The conversion keeps its rules: a missing or non-numeric code gives 0, and so does a number outside the 32-bit range, which includes NaN because both comparisons fail. The test for an error object is shared as well, so an "error" member that is a string or null counts as no error in both places. For an accepted reply, the wording and the code therefore come out as before.

I considered moving the status check after the JSON-RPC error check, so that `resultOfResponse` would handle every error object. That would replace "HTTP 404 from" with "JSON-RPC error -32601" even for short replies and would lose the status from the text, and the HTTP failure would have to be attached afterwards. Keeping the order and only adding the code is the smaller change for callers. I also leave the message of an accepted reply's JSON-RPC error uncut, because no HTTP failure is attached on that path to preserve the rest. The MCP session uses `resultOfResponse` too, so its errors stay as they are.

The visible consequence is that a caller which asks for a particular peer code will now also match refusals with a non-2xx status. That is the intent, but any place that treats a non-zero `peerCode()` as proof of a 2xx reply still has to be checked. The same goes for code that searches the message for something deep in a long body; it should probably read `httpFailure()` instead.

Tests should pin a non-2xx reply with an error object, checking the unchanged message, the status and the code, and one without an error object, where the code is 0. Around the limit, a body of exactly 4096 bytes should appear whole and one of 4097 should be cut, with the full body still in `httpFailure()->body`. A multi-byte character lying across the limit should be left out entirely and included in the count. A long body with an error object should show the peer's message even when "data" comes first.

@@ -1,4 +1,6 @@
 #include "jsonrpc/jsonrpc_call.h"
+
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/json_reader.h"
@@ -8,6 +10,46 @@
 
 namespace nimbrel::jsonrpc {
 namespace {
+
+// The most text of a refused reply that goes into an error's message, in bytes.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// The text itself when short enough, otherwise its start and how many bytes are left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // A UTF-8 character has at most four bytes, so its first is at most three steps back; text
+  // that is not UTF-8 is cut at the limit.
+  std::size_t end = kMaxShownBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[kMaxShownBytes - back]) & 0xC0) != 0x80) {
+      end = kMaxShownBytes - back;
+      break;
+    }
+  }
+  return base::format("%s... (%d more bytes)", text.substr(0, end), text.size() - end);
+}
+
+// The reply's "error" when it is an object, nullptr otherwise.
+const base::JSONValue* errorOf(const base::JSONValue& reply) {
+  const base::JSONValue* error = reply.find("error");
+  return error != nullptr && error->isObject() ? error : nullptr;
+}
+
+std::string describeError(const base::JSONValue& error) {
+  const std::string* message = error.findString("message");
+  return base::format("JSON-RPC error %v: %s", base::formatValue(error.find("code")),
+                      message != nullptr ? std::string_view(*message) : std::string_view());
+}
+
+// The error's code, 0 when it has no usable one.
+long peerCodeOf(const base::JSONValue& error) {
+  const base::JSONValue* code = error.find("code");
+  if (code == nullptr || !code->isNumber()) return 0;
+  const double value = code->asNumber();
+  // Out of range (or NaN) would be undefined behaviour to convert; no real code is.
+  if (value >= -2147483648.0 && value <= 2147483647.0) return static_cast<long>(value);
+  return 0;
+}
 
 void setHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
                std::string_view value) {
@@ -28,7 +70,8 @@
 }
 
 // The body must be one JSON object (or null) whatever the status, then the status must be
-// 2xx, then an "error" object fails the call.
+// 2xx, then an "error" object fails the call. On another status that object still gives the
+// error its code. Messages hold long replies in part; the HTTP failure keeps the whole body.
 base::Result<JSONRPCResult> interpretJSONRPCReply(std::string_view url,
                                                   http::HTTPResponse response) {
   const long status = response.status;
@@ -40,12 +83,19 @@
   const std::string_view body = *source;
   auto parsed = base::parseJSONLazily(source, kResultMembers);
   if (!parsed || !(parsed->isObject() || parsed->isNull())) {
-    base::Error failure = base::errorf("non-JSON response from %s: %d %s", url, status, body);
+    base::Error failure =
+        base::errorf("non-JSON response from %s: %d %s", url, status, excerpt(body));
     return std::unexpected(
         std::move(failure).withHTTPFailure(http::failureOf(response, std::string(body))));
   }
   if (status < 200 || status > 299) {
-    base::Error failure = base::errorf("HTTP %d from %s: %s", status, url, body);
+    const base::JSONValue* error = errorOf(*parsed);
+    // In a long body the error's message may lie behind the cut, so the error stands for it.
+    const std::string shown = error != nullptr && body.size() > kMaxShownBytes
+                                  ? excerpt(describeError(*error))
+                                  : excerpt(body);
+    base::Error failure = base::errorf("HTTP %d from %s: %s", status, url, shown)
+                              .withPeerCode(error != nullptr ? peerCodeOf(*error) : 0);
     return std::unexpected(
         std::move(failure).withHTTPFailure(http::failureOf(response, std::string(body))));
   }
@@ -70,20 +120,9 @@
 }
 
 base::Result<JSONRPCResult> resultOfResponse(std::shared_ptr<const base::JSONValue> reply) {
-  if (const base::JSONValue* error = reply->find("error"); error != nullptr && error->isObject()) {
-    const std::string* message = error->findString("message");
-    const base::JSONValue* code = error->find("code");
-    base::Error failure =
-        base::errorf("JSON-RPC error %v: %s", base::formatValue(code),
-                     message != nullptr ? std::string_view(*message) : std::string_view());
+  if (const base::JSONValue* error = errorOf(*reply); error != nullptr) {
     // The code as data, so that callers tell errors apart without reading the text.
-    long number = 0;
-    if (code != nullptr && code->isNumber()) {
-      double value = code->asNumber();
-      // Out of range (or NaN) would be undefined behaviour to convert; no real code is.
-      if (value >= -2147483648.0 && value <= 2147483647.0) number = static_cast<long>(value);
-    }
-    return std::unexpected(std::move(failure).withPeerCode(number));
+    return std::unexpected(base::Error(describeError(*error)).withPeerCode(peerCodeOf(*error)));
   }
   const base::JSONValue* result = reply->find("result");
   if (result == nullptr || result->isNull()) return JSONRPCResult();
